The room browser test checks a full room closely after the first join, but after the kick it barely looks at the second one. The rejoin is confirmed by the creator's player count alone. A kicked player could get a wrong row in the browser, or come back to a room with a stale title, a missing competitor or the wrong start permission, and these checks would not say so. Please have the test confirm that the room is listed with a free seat before the rejoin, and that both players then see the full room as they did the first time.

The test has two joins, and it treats them very differently. After the first one it compares the creator's `roomTitle`, `roomCompetitor` and `roomCanStart`, as well as the joiner's competitor and start permission. After the kick and the second join, the only check on the full room is that `players` in `a3.json` equals 2. The joiner's script taps `ButtonRoom` again and then waits 20 seconds without dumping anything, so the joiner's side of the second join is not recorded before the race.

That matters because a rejoin is where leftover state shows up. The creator's view has just gone down to "Duel (1/2)" with one player, and the joiner has been thrown out of a room it had already filled in. Suppose the second join raises `players` to 2 but leaves `roomTitle` at "Duel (1/2)". The present check sees 2 and passes. With the new checks, the creator's title is compared with "Duel (2/2)" and the test fails at that line. In the same way, if the rejoined player's dump had `roomCanStart` set to true, nothing looks at it today, whereas the new expectation of false would catch it.

Both joins should end in the same state, so I want one description of a full room, used twice. I put the existing comparisons into `ExpectFullRoom`, which takes the creator's and the joiner's `race` objects and the list of names. Copying the five expectations below the kick would also work, but the two copies could drift apart. Each call sits under its own `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which join it belongs to. The function also expects `inRoom` to be true for both players, which is the counterpart of the value the test already reads around the kick.

The names stay a parameter on purpose. The size check on `names` and the comparison with the joiner's list remain in the test body, where the `ASSERT_EQ` still ends the test before anything indexes into the list. For the second join I pass the same `names` taken from `a1.json`. This pins down that the creator sees the same competitor come back, and it does not require anything about how `listNamePlayer` itself is refilled after a kick.

The joiner's script needs two more dumps. `b4.json` is taken right before the second tap on `ButtonRoom`, so it records the browser the kicked player is about to use. I expect its `browserRows` to hold the single row "Duel 1/2", and `inRoom` to be false. The tap that follows has to hit a row for the second join to work, and the creator's title at one player already reads "Duel (1/2)", so this expectation follows from what the test relies on. I do not check the rows in `b3.json`, because that dump is nearer to the kick and the list may still be refreshing.

`b5.json` is taken 3 seconds after the second tap, and the script then waits 17 seconds more, so the waiting after the rejoin still adds up to 20 seconds. The dump has to land after the join has settled and before the creator starts the race. The first join gets 4 seconds before `b2.json`, and 3 seconds should be enough on a loopback relay. The creator's script sets the other limit: its start tap must come later than this dump, which still has to be checked against its own waits. A longer wait would eat into that margin, so I keep it at 3.

No check is lost in the move. The count of 2 players from `a3.json` stays next to the new checks, and the first join keeps its five comparisons with the same expected values. The program and the shared process helpers need nothing new, since `GameProcess` passes the script through as text and `Json` already reads any dump by file name. The comment above the test should also mention that the room is listed again, since that is now part of what it verifies.

@@ -10,8 +10,21 @@
 // From the menu to the room browser, through the quick-match dialog's rooms button.
 constexpr const char* kToBrowser = "wait 0.5\ntap ButtonPlay\nwait 4\ntap ButtonOnline\nwait 0.5\ntap ButtonOpenRooms\n";
 
+// Both players' "race" dumps while the room "Duel" is full: each sees the other one by name, and
+// only the creator, who comes first in names, can start.
+void ExpectFullRoom(const nlohmann::json& creator, const nlohmann::json& joiner, const nlohmann::json& names) {
+    EXPECT_TRUE(creator["inRoom"].get<bool>());
+    EXPECT_EQ(creator["roomTitle"], "Duel (2/2)");
+    EXPECT_EQ(creator["roomCompetitor"], names[1]);
+    EXPECT_TRUE(creator["roomCanStart"].get<bool>());
+    EXPECT_TRUE(joiner["inRoom"].get<bool>());
+    EXPECT_EQ(joiner["roomCompetitor"], names[0]);
+    EXPECT_FALSE(joiner["roomCanStart"].get<bool>());
+}
+
 // A named room through the browser: the creator types a name (its ";" is dropped), the other
-// player finds it in the list and joins, is kicked, joins again, and the creator starts the race.
+// player finds it in the list and joins, is kicked, finds it listed again and joins again, and
+// the creator starts the race.
 TEST(RoomBrowserProcessTest, ANamedRoomIsListedJoinedKickedAndStarted) {
     RelayProcess relay(KARVOLIN_RELAY_EXE, 2000);
     ASSERT_GT(relay.port(), 0) << relay.Log();
@@ -25,7 +38,7 @@
     b.Play(KARVOLIN_EXE, relay.address(),
            std::string(kToBrowser) +
                "wait 3.5\ndump b1.json\ntap ButtonRoom\nwait 4\ndump b2.json\nwait 3\ndump b3.json\nwait 3\n"
-               "tap ButtonRoom\nwait 20\n",
+               "dump b4.json\ntap ButtonRoom\nwait 3\ndump b5.json\nwait 17\n",
            5, {"--bot-steer"});
     ASSERT_EQ(a.Wait(90s), 0) << a.Log();
     ASSERT_EQ(b.Wait(90s), 0) << b.Log();
@@ -37,11 +50,10 @@
     const auto names = a1["modules"]["listNamePlayer"];
     ASSERT_EQ(names.size(), 2u) << a.Log();
     EXPECT_EQ(b2["modules"]["listNamePlayer"], names);
-    EXPECT_EQ(a1["race"]["roomTitle"], "Duel (2/2)");
-    EXPECT_EQ(a1["race"]["roomCompetitor"], names[1]);
-    EXPECT_TRUE(a1["race"]["roomCanStart"].get<bool>());
-    EXPECT_EQ(b2["race"]["roomCompetitor"], names[0]);
-    EXPECT_FALSE(b2["race"]["roomCanStart"].get<bool>());
+    {
+        SCOPED_TRACE("first join");
+        ExpectFullRoom(a1["race"], b2["race"], names);
+    }
 
     // Kicked: the joiner is out, the creator keeps the room for the next player.
     const nlohmann::json a2 = a.Json("a2.json"), b3 = b.Json("b3.json");
@@ -49,7 +61,17 @@
     EXPECT_TRUE(a2["race"]["inRoom"].get<bool>());
     EXPECT_EQ(a2["race"]["players"], 1);
     EXPECT_EQ(a2["race"]["roomTitle"], "Duel (1/2)");
-    EXPECT_EQ(a.Json("a3.json")["race"]["players"], 2);
+
+    // The room is listed with its free seat, and the kicked player takes that seat again.
+    const nlohmann::json b4 = b.Json("b4.json")["race"];
+    EXPECT_FALSE(b4["inRoom"].get<bool>());
+    EXPECT_EQ(b4["browserRows"], nlohmann::json::array({"Duel 1/2"}));
+    const nlohmann::json a3 = a.Json("a3.json")["race"], b5 = b.Json("b5.json")["race"];
+    EXPECT_EQ(a3["players"], 2);
+    {
+        SCOPED_TRACE("join after the kick");
+        ExpectFullRoom(a3, b5, names);
+    }
 
     // Started from the waiting room: the unsteered creator crashes and loses.
     const nlohmann::json aEnd = a.Json("end.json"), bEnd = b.Json("end.json");
